The ray table promises that interpolating between stored samples keeps both travel time and slowness within their tolerances. Today an interval is accepted after comparing only its middle ray. That is a good place to judge time but a poor one for slowness, whose error tends to cancel there and peak nearer the ends. Intervals can therefore be stored although their slowness is outside the limit. Please make acceptance also depend on rays towards both ends of the interval. The tolerances and the limit on halvings should stay as they are. Somewhat larger tables and longer builds are acceptable.

The table stores samples of the ray parameter, and everything between two samples is a Segment. The decision whether two samples are close enough is made in refine. It takes the sample halfway between a and b in u, asks is_interpolated whether the segment reproduces that ray, and stores the interval if it does. One ray stands for the whole interval, so the question is whether that ray is representative.

For time it is. A Segment passes through both end samples, and its x2 is chosen so that the integral of p dx equals their time difference. Whatever error in distance is left must therefore be zero at both ends and must average out over p. The simplest curve that does this is a cubic in w with one sign change inside the interval. The time error at a given distance is the running integral of that curve, so it is largest where the curve changes sign, which is at or near the middle.

For slowness the same argument works against us. The slowness error at a given distance is proportional to the distance error itself, and the distance error is what changes sign near the middle. When p is linear in w, the cubic is w(1-w)(1-2w), which is exactly zero at 0.5 and largest near 0.21 and 0.79. So the comparison with kSlownessError in meets is made where the leading term vanishes, and it says little about the rest of the interval.

An example makes this concrete. Take p falling from 500 to 499 s/rad with shape 1, and an exact distance of 1 + 1e-4 w + 1e-5 w(1-w)(1-2w) rad. The segment comes out with x2 = 0, a straight line in w. At the middle ray both give 1.00005 rad and 499.5 s/rad, so the slowness error is zero. The time error there is 1e-5/32, about 3.1e-7 s, which is below the 4e-7 s of kTimeError. The present code stores the interval.

At w = 0.25 the same segment is off by about 9.4e-7 rad. With a slope of 1e-4 rad per unit of w, that shifts the hit by about 0.0094 in w, and hence the slowness by about 0.0094 s/rad. The tolerance is 1e-4 * 180 / pi, about 0.0057 s/rad. The interval is out of tolerance, and nothing detects it. If the ray at a quarter is tried as well, the interval is halved. In each half the slowness error is roughly eight times smaller, about 0.0012 s/rad, so two intervals are stored instead of one.

I therefore try three rays: the middle one, and those at a quarter and three quarters of the width in u. A quarter is close enough to the peak at 0.21, since the cubic reaches 0.094 there against a maximum of about 0.096. It also has a practical advantage: the quarter points are exactly the middles of the two halves. If an interval fails on one of them, the ray already computed is the first one its half needs.

These shares of u carry over directly to the segment. p falls with the square of u, and the shape 2 a.u / (a.u + b.u) is the linear share that makes w proportional to the step in u. A quarter in u is therefore w = 0.25. That formula currently stands in both is_interpolated and refine, and since the trial positions now depend on it as well, I move it into one small helper with the explanation beside it.

The first interval of a block, where a.u is 0, has shape 0. There the sign change of the cubic moves to 0.6, so the middle ray does see some distance error. The error at a quarter is still more than twice as large, so trying the side rays helps there as well.

Tightening kSlownessError would be the obvious alternative, but it would not work: a smaller limit compared with an error near zero is still met. Tightening kTimeError would catch more of these cases, but it would also add samples everywhere, including where slowness is already good. Moving the single trial ray to a quarter would weaken the time check, which belongs in the middle. Trying all three keeps each check where it is strongest.

The order of the trials matters for cost, because each sample needs a climb through the shells. I try the middle first and sample the sides only if the middle passes. An interval that fails in the middle costs no more than now. An accepted interval needs two extra rays. When a side ray fails, the side rays already sampled are handed down and not computed again. The signature of refine has no room for a ready middle sample, so I replace the recursion with a stack of intervals inside the function. The half nearer a must be taken off first, because samples have to be stored from p_high downwards.

The bound on the number of intervals is the same. An interval whose depth has reached kMostHalvings is stored without a trial, so each half of a block still yields at most 128 intervals. This also means that the tolerance cannot be guaranteed at the last depth, and that is already so today. The stack stays small, because each halving adds only one interval to it and no chain is longer than seven halvings.

is_interpolated keeps its job of judging one inner ray, and it can now be called three times for one interval. For blocks near grazing it runs through five station heights, and at each one above zero it computes the lift legs separately for the two sources, although they do not depend on the source. I compute them once per height. The sums are the same, so this only saves work.

Near a caustic, a trial ray can lie slightly beyond the distances the segment covers. find then returns no place and meets reports a miss, which leads to halving. I keep that behaviour, since a missing arrival is a real fault of the interpolation. With three trial rays it will occur more often, so samples probably gather more densely around caustics. Table size depends on the number of samples, so any test that fixes a byte count or a sample count still has to be checked.

A test should rebuild segments from consecutive samples of a turning block and compare them with exact rays at a quarter, a half and three quarters of the interval, for a source at the surface and for one at start_level. Both tolerances should hold except for intervals at the halving limit, which are 1/256 of the block wide in u. It should also check that p decreases strictly from p_high to p_low within a block, since that depends on the order in which the stack is emptied.

@@ -4,12 +4,15 @@
  * holds one-way legs from each ray's start up to a set of row levels. All blocks are sampled
  * first, because choose_rows sizes its rows by the number of samples and fill_legs writes one leg
  * per row and sample. Within each block, intervals are halved until each one, drawn as a segment,
- * reproduces its middle ray within the time and slowness tolerances.
+ * reproduces its middle ray and the rays at a quarter and three quarters of its width within the
+ * time and slowness tolerances, or until the limit on halvings is reached.
  */
 #include "platform/ttcalc/ray_table.h"
 
 #include <algorithm>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 #include "platform/ttcalc/segment.h"
 
@@ -21,6 +24,15 @@
 // 1e-4 s per degree, expressed in s/rad.
 constexpr double kSlownessError = 1e-4 * 180 / std::numbers::pi;  // s/rad
 constexpr int kMostHalvings = 8;
+
+// Rays on which an interval is tried, as shares of its width in u. A segment meets both end rays
+// and the time between them, so the leading part of its error in distance is a cubic that is zero
+// at the ends and changes sign at or near the middle. The error in time is therefore largest near
+// the middle, but the error in slowness nearly vanishes there and has to be looked for at the
+// sides. The sides are also the middles of the two halves, so their rays serve again after a
+// halving.
+constexpr double kMiddle = 0.5;
+constexpr double kSides[2] = {0.25, 0.75};
 
 // Rows of the table: not closer than this, and in no more memory than that for a dense user model.
 constexpr double kRowSpacing = 10.0;  // km
@@ -38,7 +50,8 @@
     return depth > model.conrad ? Branch::kLowerCrust : Branch::kUpperCrust;
 }
 
-// Whether a segment has an arrival close to a ray at the ray's distance.
+// Whether a segment has an arrival close to a ray at the ray's distance. A ray beyond the distances
+// of the segment, as can happen next to a caustic, is not met.
 bool meets(const Segment& segment, const Ray& exact) {
     double w[2];
     const int n = segment.find(exact.x, w);
@@ -53,6 +66,13 @@
 }
 
 Ray make_ray(double p, const Leg& a, const Leg& b) { return {p, a.x + b.x, a.t + b.t}; }
+
+// The shape of the segment between two samples of a block. p falls with the square of u, and with
+// this linear share the parameter w of the segment is proportional to the step in u: a ray at some
+// share of the interval in u has that same share as its w.
+double linear_share(double u_first, double u_second) {
+    return 2.0 * u_first / (u_first + u_second);
+}
 
 }  // namespace
 
@@ -164,45 +184,82 @@
     shape_.push_back(shape);
 }
 
-// Whether the interval a to b meets its middle ray, for a source at the surface as well as for one
-// at the top of the turning layer, and for stations at several heights where rays leave the surface
-// almost horizontally.
-bool RayTable::is_interpolated(const Block& block, const Sample& a, const Sample& middle,
+// Whether the interval a to b meets one ray inside it, for a source at the surface as well as for
+// one at the top of the turning layer, and for stations at several heights where rays leave the
+// surface almost horizontally. The inner ray may lie anywhere between a and b; refine chooses the
+// places that tell most about the interval.
+bool RayTable::is_interpolated(const Block& block, const Sample& a, const Sample& inner,
                                const Sample& b) const {
-    const double shape = 2.0 * a.u / (a.u + b.u);
+    const double shape = linear_share(a.u, b.u);
     // Station heights above zero are checked only for blocks whose largest p is within 10 per cent
     // of the surface eta.
     const bool grazes = block.p_high > 0.9 * profile_.shell(profile_.surface_level).bottom.eta;
     for (const double height : {0.0, 0.1, 0.5, 2.0, kTopHeight}) {
         if (height > 0.0 && !grazes) break;
-        const Lift lift(profile_, height);
+        // The way from the surface up to the station is the same for both sources.
+        Leg rise_a, rise_inner, rise_b;
+        if (height > 0.0) {
+            const Lift lift(profile_, height);
+            rise_a = lift.leg(a.p);
+            rise_inner = lift.leg(inner.p);
+            rise_b = lift.leg(b.p);
+        }
         for (const Leg Sample::*source : {&Sample::turn, &Sample::total}) {
-            const auto ray = [&](const Sample& sample) {
+            const auto ray = [&](const Sample& sample, const Leg& rise) {
                 Leg end = sample.total;
-                if (height > 0.0) end.add(lift.leg(sample.p));
+                end.add(rise);
                 return make_ray(sample.p, sample.*source, end);
             };
-            const Ray exact = ray(middle);
-            if (!meets(Segment(ray(a), ray(b), shape), exact)) return false;
+            const Segment segment(ray(a, rise_a), ray(b, rise_b), shape);
+            if (!meets(segment, ray(inner, rise_inner))) return false;
         }
     }
     return true;
 }
 
-// Pushes the samples from a up to but without b, close enough together.
+// Pushes the samples from a up to but without b, close enough together. The intervals still to be
+// judged wait on a stack, each with its middle ray if the interval it came from has sampled it.
 void RayTable::refine(const Block& block, const Sample& a, const Sample& b, int depth) {
-    const double shape = 2.0 * a.u / (a.u + b.u);
-    // Starting from add_block's depth 1, an interval is halved at most 7 times, so each half of a
-    // block gets at most 128 intervals.
-    if (depth < kMostHalvings) {
-        const Sample middle = sample_at(block, 0.5 * (a.u + b.u));
-        if (!is_interpolated(block, a, middle, b)) {
-            refine(block, a, middle, depth + 1);
-            refine(block, middle, b, depth + 1);
-            return;
-        }
-    }
-    push(a.p, shape);
+    struct Interval {
+        Sample a, b;
+        std::optional<Sample> middle;
+        int depth;
+    };
+    std::vector<Interval> open;
+    // A halving takes one interval off the stack and puts two on it, so there is never more than
+    // one waiting per depth besides the one in work.
+    open.reserve(static_cast<size_t>(kMostHalvings) + 1);
+    open.push_back({a, b, std::nullopt, depth});
+    while (!open.empty()) {
+        const Interval interval = open.back();
+        open.pop_back();
+        const double shape = linear_share(interval.a.u, interval.b.u);
+        // Starting from add_block's depth 1, an interval is halved at most 7 times, so each half of
+        // a block gets at most 128 intervals. The last ones are taken as they are.
+        if (interval.depth >= kMostHalvings) {
+            push(interval.a.p, shape);
+            continue;
+        }
+        const auto sample_within = [&](double share) {
+            return sample_at(block, interval.a.u + share * (interval.b.u - interval.a.u));
+        };
+        const Sample middle = interval.middle ? *interval.middle : sample_within(kMiddle);
+        bool accepted = is_interpolated(block, interval.a, middle, interval.b);
+        // Every sample costs a climb through the shells, so the sides are sampled only for an
+        // interval that has passed in the middle.
+        std::optional<Sample> sides[2];
+        for (int i = 0; accepted && i < 2; ++i) {
+            sides[i] = sample_within(kSides[i]);
+            accepted = is_interpolated(block, interval.a, *sides[i], interval.b);
+        }
+        if (accepted) {
+            push(interval.a.p, shape);
+            continue;
+        }
+        // The half with the larger p goes on top, because samples are stored from p_high down.
+        open.push_back({middle, interval.b, sides[1], interval.depth + 1});
+        open.push_back({interval.a, middle, sides[0], interval.depth + 1});
+    }
 }
 
 void RayTable::add_block(const Block& planned) {
